The signal tests accept more than they should. When a run ends by itself with status 0, a coded file it never replaced still passes as a kept older file, and in the batch a new coded file that was never made goes unnoticed. The adpenc sweep also always starts with an older `out.dat`, so a first coding that is interrupted is untested.

What a run leaves should be judged by how it ended and by whether an older file was there. The adpenc sweep should also run with no older file, and the printed summaries should count files not made.

Both signal tests sort what a run leaves into the same few outcomes: a stray file, a whole new coded file, or an older coded file that is still there. They do this with separate code. Neither of them relates a file to the way the run ended, although `e.signal` and `e.status` are at hand a few lines earlier.

That matters because a run may end in two ways. The check on `e` allows the signal that was sent, or no signal together with status 0. In the first case an older file is a correct result. In the second case the program claims to have done its work, so an older file means that it has silently skipped something. At present both cases count as `kept` and pass.

Take a batch trial in which the run ends by itself with status 0 but `s0.dat` still holds the text of `kOlder`. The present loop finds that the bytes differ from the file in `want`, increments `kept`, finds the bytes equal to `kOlder`, and finds that index 0 is even. Nothing fails. With the stricter rule, `e.signal` is 0 where a stopped run is required, so the trial fails and says that the run ended by itself and left the older file.

The batch has a second hole for names that had no older file. The loop goes over the names found in `o`, so a missing file is never looked at, and the loop after it asks only for the even indices. If `s1.dat` is missing after a run with status 0, the present lines say nothing. It has to be a failure then, while after a SIGINT that stops the run its absence is perfectly right.

So the rule for one coded file needs three inputs besides its path: the bytes wanted, whether an older file was there, and how the run ended. A missing file is allowed only if there was no older one and a signal ended the run. A file equal to the wanted bytes is always right. Anything else must be the older file, must have been there before, and must come from a run that was stopped.

I put this rule into one static member of the fixture, `judge`, and let both tests call it. Adding the condition separately to each test would be shorter, but the two copies have already drifted: the batch checks the index and the adpenc test has no such notion. One function keeps the meaning of old, new and absent the same in both. The counts go into a small `Tally`, because `judge` has to update three of them.

In the batch this turns the loop round. It goes over every source index, builds the name with `name_of`, and passes `i % 2 == 0` as the answer to whether an older file was there. That covers missing files and makes the parsing of an index out of a name unnecessary. The check that the older files are all there moves into `judge`, where a missing older file fails. A short second loop still reports each name in `o` that `want` does not have.

For adpenc the gap is in the starting state. Each step writes `kOlder` to `out.dat` before the run, so the sweep only ever tries replacing a file. Somebody coding a recording for the first time has no such file, and a truncated `out.dat` would be worse there, because nothing tells the user that it is not whole. Since the program writes a temporary file and renames it, the result is probably right already, but no adpenc trial here establishes it.

I considered alternating the two starting states within the one sweep. That would halve the number of signals that fall on a run with an older file, which weakens what the test does today. Instead the sweep becomes a member taking `older`, and two tests call it, one with true and one with false. The existing test keeps its name, its steps and its signals. The price is a second sweep with its own measured runs, which I accept because each test stays as long as the present one.

Each step now has to remove `out.dat` before it decides whether to write the older text. Without that, a step that happens to finish would leave a new file for the next one, and the next run would no longer be a first coding. `fs::remove` on a path that does not exist only returns false, so the first step needs no special case.

The listing check has to allow for the missing file as well. At present the expected names include `out.dat`, which would be wrong after a first run stopped early. I leave `out.dat` to `judge` and compare the other names with `run.err`, `run.out`, `src.wav` and `want`. A temporary file still makes the listing differ, and a lost older file still fails, now through `judge`.

One example for the new sweep is step 0, where the delay is half of the measured run. If SIGTERM stops adpenc there, `out.dat` does not exist; `judge` counts it as absent, finds that there was no older file and that `e.signal` is not 0, and the step passes. If `out.dat` were there with only its first part written, the bytes would match neither the wanted file nor `kOlder`, and the step would fail. Under the present lines that situation never arises, because the older text is always written first.

There is a timing edge to think about. The signal may come after the program has finished but before the test has waited for it. The run then reports status 0, and its files must be complete, so the stricter rule is safe there. The signal may also come after the rename but before the exit. The run then counts as stopped and its file is new, which `judge` accepts however the run ended. No check depends on where a moment falls, so the machine's speed still cannot cause a failure by itself.

I also change how a mismatch is reported. `EXPECT_EQ` on the bytes would print the whole coded file when it is neither old nor new, so `judge` compares with `EXPECT_TRUE` and gives the size. The condition is the same. The summaries gain the number of files not made, and the adpenc one says which starting state it swept, since the two would otherwise look alike.

@@ -1,6 +1,7 @@
 // Signals at random moments of whole-program runs: a batch of adptool on 16 workers, and the
-// end of an adpenc run, around its rename. Only what must hold whenever the signal comes is
-// checked: no temporary file is left, each coded file is whole (new) or as it was (old), and no
+// end of an adpenc run, around its rename, over an older coded file and without one. Only what
+// must hold whenever the signal comes is checked: no temporary file is left, each coded file is
+// whole (new) or as it was (old, or not there), all are new if the run ended by itself, and no
 // error is printed because of the clean-up. The moments are fractions of a measured run, so the
 // machine's speed decides only where they fall.
 #include "signals.h"
@@ -31,6 +32,12 @@
 
 const std::string kOlder = "older coded file";
 
+// What a sweep's runs came to: runs stopped by the signal, strays left behind, and coded files
+// that were new and whole, still the older ones, or not there.
+struct Tally {
+  int stopped = 0, stray = 0, fresh = 0, kept = 0, absent = 0;
+};
+
 // sI.wav, or sI.dat with the extension given.
 std::string name_of(int i, const char* extension) {
   std::string name = "s";
@@ -63,6 +70,29 @@
 
   std::string out() const { return slurp(dir_ / "run.out"); }
   std::string err() const { return slurp(dir_ / "run.err"); }
+
+  // Checks and counts one coded file after a run that ended as `e`: the whole new file, or, only
+  // if a signal ended the run, what was there before it (kOlder if `older`, else no file).
+  static void judge(const fs::path& coded, const std::string& want, bool older,
+                    const launch::Ended& e, Tally& tally) {
+    if (!fs::exists(coded)) {
+      ++tally.absent;
+      EXPECT_FALSE(older) << "the older file is gone";
+      EXPECT_NE(e.signal, 0) << "the run ended by itself and made no file";
+      return;
+    }
+    const std::string bytes = slurp(coded);
+    if (bytes == want) {
+      ++tally.fresh;
+      return;
+    }
+    ++tally.kept;
+    EXPECT_TRUE(older) << "a new file that is not whole";
+    EXPECT_TRUE(bytes == kOlder) << bytes.size() << " bytes, neither the older file nor the new";
+    EXPECT_NE(e.signal, 0) << "the run ended by itself and left the older file";
+  }
+
+  void sweep_the_end(bool older);
 };
 
 TEST_F(Interrupts, ABatchLeavesWholeFilesAndNoTemporaryFile) {
@@ -88,7 +118,7 @@
     fs::rename(dir_ / "o", dir_ / "want");
 
     std::mt19937 rng(search ? 1601 : 1602);
-    int stopped = 0, stray = 0, fresh = 0, kept = 0;
+    Tally tally;
     for (int trial = 0; trial < 20; ++trial) {
       fs::create_directory(dir_ / "o");
       // An older coded file under every other name.
@@ -100,41 +130,34 @@
       const launch::Ended e = run(args, delay, SIGINT);
       EXPECT_TRUE(e.signal == SIGINT || (e.signal == 0 && e.status == 0))
           << e.status << " " << e.signal;
-      stopped += e.signal == SIGINT;
+      tally.stopped += e.signal == SIGINT;
       EXPECT_EQ(err(), "");
+      for (int i = 0; i < kSources; ++i) {
+        const std::string name = name_of(i, ".dat");
+        SCOPED_TRACE(name);
+        judge(dir_ / "o" / name, slurp(dir_ / "want" / name), i % 2 == 0, e, tally);
+      }
       for (const std::string& name : names(dir_ / "o")) {
-        SCOPED_TRACE(name);
-        const std::string bytes = slurp(dir_ / "o" / name);
-        if (!fs::exists(dir_ / "want" / name)) {
-          ++stray;
-          ADD_FAILURE() << "left behind";
-        } else if (bytes == slurp(dir_ / "want" / name)) {
-          ++fresh;
-        } else {
-          ++kept;
-          EXPECT_EQ(bytes, kOlder);
-          const int index = std::stoi(name.substr(1));
-          EXPECT_EQ(index % 2, 0) << "a new file that is not whole";
-        }
+        if (fs::exists(dir_ / "want" / name)) continue;
+        ++tally.stray;
+        ADD_FAILURE() << "left behind: " << name;
       }
-      // The older files are all there, old or new.
-      for (int i = 0; i < kSources; i += 2)
-        EXPECT_TRUE(fs::exists(dir_ / "o" / name_of(i, ".dat")));
       fs::remove_all(dir_ / "o");
     }
     std::printf(
         "%s: a whole run %.3f s; 20 SIGINTs, %d stopped the run; %d stray files, %d "
-        "new files whole, %d older files kept\n",
-        search ? "searched" : "--search 0", std::chrono::duration<double>(took).count(), stopped,
-        stray, fresh, kept);
+        "new files whole, %d older files kept, %d not made\n",
+        search ? "searched" : "--search 0", std::chrono::duration<double>(took).count(),
+        tally.stopped, tally.stray, tally.fresh, tally.kept, tally.absent);
     fs::remove_all(dir_ / "want");
   }
 }
 
 // SIGTERM, SIGHUP and SIGINT by turns, swept from half a measured adpenc run to half as long
 // again, so that whatever a run's spread, some come in its last tenth, around its rename: the
-// older coded file, or the whole new one, and never the temporary file beside it.
-TEST_F(Interrupts, TheEndOfAnAdpencRunLeavesNoTemporaryFile) {
+// older coded file (or, without `older`, no file), or the whole new one, and never the temporary
+// file beside it.
+void Interrupts::sweep_the_end(bool older) {
   // As long as adpenc codes, all threads at work; a sparse file, so that the run is the
   // coding's.
   spit(dir_ / "src.wav", "");
@@ -152,9 +175,10 @@
   const std::string want = slurp(dir_ / "want");
   constexpr int kSteps = 60;
   const int sigs[] = {SIGTERM, SIGHUP, SIGINT};
-  int stopped = 0, stray = 0, fresh = 0, kept = 0;
+  Tally tally;
   for (int step = 0; step < kSteps; ++step) {
-    spit(dir_ / "out.dat", kOlder);
+    fs::remove(dir_ / "out.dat");  // what the step before left
+    if (older) spit(dir_ / "out.dat", kOlder);
     const auto delay =
         std::chrono::duration_cast<Clock::duration>(took * (0.5 + 1.0 * step / kSteps));
     const int sig = sigs[step % 3];
@@ -162,26 +186,28 @@
                                       << std::chrono::duration<double>(delay).count() << " s");
     const launch::Ended e = run(args, delay, sig);
     EXPECT_TRUE(e.signal == sig || (e.signal == 0 && e.status == 0)) << e.status << " " << e.signal;
-    stopped += e.signal == sig;
+    tally.stopped += e.signal == sig;
     EXPECT_EQ(out(), "");
-    const std::vector<std::string> left = names(dir_);
-    const std::vector<std::string> expected = {"out.dat", "run.err", "run.out", "src.wav", "want"};
+    judge(dir_ / "out.dat", want, older, e, tally);
+    // Beside the coded file, only what the test itself put there.
+    std::vector<std::string> left = names(dir_);
+    std::erase(left, "out.dat");
+    const std::vector<std::string> expected = {"run.err", "run.out", "src.wav", "want"};
     if (left != expected) {
-      ++stray;
+      ++tally.stray;
       ADD_FAILURE() << "left: " << ::testing::PrintToString(left);
     }
-    const std::string bytes = slurp(dir_ / "out.dat");
-    if (bytes == want) {
-      ++fresh;
-    } else {
-      ++kept;
-      EXPECT_EQ(bytes, kOlder);
-    }
   }
   std::printf(
-      "adpenc: a whole run %.3f s; %d signals from half of it to 1.5 times it, %d stopped it; %d "
-      "stray files, %d new files whole, %d older kept\n",
-      std::chrono::duration<double>(took).count(), kSteps, stopped, stray, fresh, kept);
+      "adpenc over %s file: a whole run %.3f s; %d signals from half of it to 1.5 times it, %d "
+      "stopped it; %d stray files, %d new files whole, %d older kept, %d not made\n",
+      older ? "an older" : "no older", std::chrono::duration<double>(took).count(), kSteps,
+      tally.stopped, tally.stray, tally.fresh, tally.kept, tally.absent);
 }
 
+TEST_F(Interrupts, TheEndOfAnAdpencRunLeavesNoTemporaryFile) { sweep_the_end(true); }
+
+// With no older file, a stopped run leaves no coded file at all, or the whole one.
+TEST_F(Interrupts, TheEndOfAFirstAdpencRunLeavesNoPartialFile) { sweep_the_end(false); }
+
 }  // namespace
